The zip fuzz target barely exercises the limits of the extraction. After a successful run it compares the bytes on disk with one fixed total, which most inputs are far below, and it does not check the number of files at all. I want the file count held to the entry limit as well. Each accepted archive that wrote files or bytes should also be tried against limits just too small for it, and must be refused with its target folder left empty. Otherwise a broken limit check could go unnoticed on ordinary inputs.

When `extracted` is true, the present block walks `out`, rejects symbolic links, adds up the sizes of the regular files in `total` and requires `total <= kLimits.max_total_bytes`. That is the only promise about limits it checks. `kLimits` also sets `max_entries = 64`, but nothing here counts files, so an extraction that ignored the entry limit would pass as long as its bytes stayed small.

The byte check is weak for a different reason. The limit is `256 * 1024`, which is 262144 bytes, and an input has to expand past that before the comparison can fail. Raising or lowering `kLimits` only moves the problem, because a fixed number is close to the size of very few archives. Limits derived from what an archive has just written are close for every archive that wrote something, so I prefer those. Reading limits from the input bytes is another option, but it would change the meaning of existing inputs, and the target still wouldn't know which result to expect.

The contract of `extract_zip` in its header gives me that expected result. It refuses, before writing anything, an archive with more entries or more expanded bytes than the limits, and it refuses an entry that expands beyond its declared size. Each regular file on disk therefore comes from at least one entry, and the bytes on disk cannot exceed the declared sum. If an accepted archive left n files, a limit of n - 1 entries must refuse it. If it left b bytes, a limit of b - 1 bytes must refuse it. In both cases the target folder must still be empty.

I only use that direction. It is tempting to demand as well that limits equal to the measured values accept the archive, but disk contents do not prove that. Directory entries count as entries without being files, and if two entries shared a name and were both accepted, the disk would show one file while the archive declared two. The refusal holds in those cases too, because the real numbers can only be higher than the measured ones.

Take an archive with three files of 10 bytes each. Today `total` is 30, 30 is below 262144, and the block ends. With the change, the walk gives 3 files and 30 bytes, and both pass the `kLimits` comparisons. The archive then goes through `extract_zip` with `max_entries` 2 and the usual byte limit, and again with `max_total_bytes` 29 and the usual entry limit. Lowering one limit at a time matters, since otherwise one working check would hide the other being broken.

Zero needs care because the counters are unsigned. An archive holding one empty file measures 1 file and 0 bytes, so it gets the entry round with a limit of 0 and skips the byte round. An archive with only directories measures 0 and 0 and skips both. Each round is therefore guarded by its own value being above zero, which keeps the subtraction from wrapping round to a huge limit that would accept everything.

The second round needs its own folder, since `out` already holds files and could not show that a refusal wrote nothing. I put it at `tight`, next to `out`. The present loop over `run` accepts only `out`, but it runs before `tight` exists, so it can stay as it is. After the refusals I look through `run` again and allow exactly those two folders. The closing `fs::remove_all(run, ec)` clears both, because `tight` lies inside `run`.

The walk moves into a small helper that returns both numbers, and the symbolic link check goes with it. A second helper holds the two requirements of a refusal. The file now declares a `std::size_t` member of its own, so I include `<cstddef>` for it, and the two comments about the folder and the promises have to mention the new round. The extra cost is at most two calls that should write nothing, and only for accepted archives. These requirements are themselves the test: a fuzz run over accepted archives with files, empty files and bare directories covers each guard.

@@ -1,9 +1,11 @@
 // Update archives as a download may deliver them: the package kind from the
 // first bytes, and the extraction into a fresh folder, which must never put
-// anything beside that folder, a symbolic link in it, or more bytes than the
-// limit.
+// anything beside that folder, a symbolic link in it, or more bytes or files
+// than the limits; and the refusal of an archive that exceeds a limit, which
+// must come before anything is written.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +35,35 @@
 constexpr ZipLimits kLimits{.max_total_bytes = 256 * 1024, .max_entries = 64};
 
 // A fresh folder under the temporary folder; the archive is extracted into
-// <folder>/out, so that the folder shows anything written beside it.
+// <folder>/out, and tried again with smaller limits on <folder>/tight, so that
+// the folder shows anything written beside them.
 fs::path fresh_folder() {
     std::string pattern = (fs::temp_directory_path() / "velmora-zip-fuzz-XXXXXX").string();
     require(mkdtemp(pattern.data()) != nullptr);
     return pattern;
+}
+
+// What an extraction left in its folder.
+struct Written {
+    std::uint64_t bytes = 0;
+    std::size_t files = 0;
+};
+
+Written measure(const fs::path& dir) {
+    Written written;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        require(!entry.is_symlink());
+        if (!entry.is_regular_file()) continue;
+        written.bytes += entry.file_size();
+        ++written.files;
+    }
+    return written;
+}
+
+// An archive over a limit is refused before anything is written.
+void require_refused(std::span<const std::uint8_t> bytes, const fs::path& dir, const ZipLimits& limits) {
+    require(!extract_zip(bytes, dir, limits).has_value());
+    require(fs::is_empty(dir));
 }
 
 } // namespace
@@ -57,12 +83,22 @@
     // Whether it succeeded or not, nothing lands beside the folder.
     for (const auto& entry : fs::directory_iterator(run)) require(entry.path() == out);
     if (extracted) {
-        std::uintmax_t total = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(out)) {
-            require(!entry.is_symlink());
-            if (entry.is_regular_file()) total += entry.file_size();
-        }
-        require(total <= kLimits.max_total_bytes);
+        const Written written = measure(out);
+        require(written.bytes <= kLimits.max_total_bytes);
+        require(written.files <= kLimits.max_entries);
+
+        // The archive holds at least what it wrote, so one less is too small.
+        const fs::path tight = run / "tight";
+        fs::create_directory(tight, ec);
+        require(!ec);
+        if (written.files > 0)
+            require_refused(bytes, tight,
+                            {.max_total_bytes = kLimits.max_total_bytes, .max_entries = written.files - 1});
+        if (written.bytes > 0)
+            require_refused(bytes, tight,
+                            {.max_total_bytes = written.bytes - 1, .max_entries = kLimits.max_entries});
+        for (const auto& entry : fs::directory_iterator(run))
+            require(entry.path() == out || entry.path() == tight);
     }
     // Removed after every input; an input that crashes leaves its folder.
     fs::remove_all(run, ec);
